The connection instruction tests describe some step rules wrongly and leave others unchecked. The opening comment says every step ends in two CRs, although the PC mode step ends in one. The step-code comment suggests that 0 in the switch-on part gives no step, although 0 means switch on. Correct both comments. Also check an explicit zero, step numbering after a part that gives no step, a port passed where no serial step applies, a closing PC mode step, and a language that has no texts of its own. Program behaviour must not change.

I start with the two comments, because readers take them as the rules. The opening comment says that ConnectionSteps produces numbered steps, "each ending in '\r\r'". The declaration of ConnectionInstructions says otherwise: each step is followed by two CRs, but "PCMODE" is followed by one. Somebody who trusts the opening comment could "repair" the single CR and change the text that the wizard shows.

The second comment explains the parts of the step code. For part 2 it says that 1 means switch off, 2 means automatic switch-on, empty means switch on, and other numbers give nothing. Read literally, 0 is one of those other numbers and should produce no step. The header defines part B as 0 on, 1 off and 2 by itself, so 0 and an empty part should mean the same thing.

The code "0^0^OK" with the name "M" shows the difference. Under the present comment I would expect only a connection step and a key step, with the key step numbered 2. Under the header's definition the result is "1. Please connect 'M' to PC", then "2. Switch meter <ON>", then "3. Press 'OK' on meter", each followed by two CRs. I want that code in the table, so that the corrected comment is backed by a check.

The port needs similar care. The header promises that the port only appears in the serial-port step, but the calls for device 157 and for the file imports pass 0. A port of 0 is a weak probe, because code that prints the port only when it is positive would leak it into a PC or USB step and still pass. I therefore use the port 12 with "0^1" and "2^1", where the texts must still say "to PC" and "to USB:". The code "1^0" with the same port must say "to COM:12", which also covers a port of two digits.

The same rule should hold one level up, in ConnectionInstructions. For devices 148 and 157 I compare the text for port 3 with the text for port 0. A comparison is enough here, because the English test already spells out the port 0 text, and a second literal would only be one more copy to maintain. I keep this to those two devices, since the second argument also selects a host meter list for some other numbers, and a blanket claim about every device would be wrong.

File imports get the same treatment. The loop over 1000, 1001 and 4999 currently checks only port 0, and it does not say which device failed. The header says that the range 1000 to 4999 gives an empty text, so I check port 3 as well and print the device number on failure. In the table loop I print the port beside the code, because the port now matters to several expectations.

Numbering is the next rule that is easy to break. A part that gives no step must not use up a number. With "2^7^OK" the unknown 7 produces nothing, so the key step must be number 2 and not number 3. With "3^1" the connection part gives no step, so "Switch meter <OFF>" must be number 1. An implementation that derived the number from the position of the part would fail both cases.

For the PC mode ending I use "3^7^PCMODE". The first two parts give no step, so the whole expected text is "1. Set meter into PC mode\r". When another step follows, a missing or extra CR sits in the middle of a longer string. Here it is the very end of the text, so the case also catches code that pads the finished text to two CRs. The code stays small, and the expectation follows directly from the header and the existing table rows.

Languages need one more check. Language 4 has no texts of its own, and GetText falls back to English in that case. I take the English texts for device 148 and for the host meter choice 500 first, then set TextLanguage() to 4 and expect identical results. These comparisons would also hold if both calls returned an empty text, so I include one literal result for "0^0" in language 4. The fixture's TearDown sets the language back to 0, so the test needs no cleanup of its own. I make no claim about French or Italian step texts, because their wording would have to be checked in the catalogue first.

I considered changing only the comments, but then nothing would stop them from drifting away from the behaviour again. I also considered a separate test for each code, but the existing table already pairs a code and a port with the exact expected text, and new rows fit it without any helper. No production code has to change, because every expectation rests on rules that the headers or the existing tests already state. The existing checks all stay, with the same inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection instructions shown before a transfer. ImporterDescription gives a
  * '|'-separated text in which field 3 is a '^'-separated step code and field 4 flags the cable
- * hint. ConnectionSteps turns a code, a name and a port into numbered steps, each ending in
- * '\r\r', in the current TextLanguage. ConnectionInstructions adds the name from the catalogue
- * row, and for some numbers outside the catalogue it gives a list of host meters instead. The
+ * hint. ConnectionSteps turns a code, a name and a port into numbered steps in the current
+ * TextLanguage, each ending in '\r\r' except the PCMODE step, which ends in a single '\r'. Only
+ * the serial step names the port. ConnectionInstructions adds the name from the catalogue row,
+ * and for some numbers outside the catalogue it gives a list of host meters instead. The
  * fixture rebuilds the catalogue and resets the shared language around each test.
  */
 #include "core/frame/connection_instructions.h"
@@ -53,6 +54,9 @@
     EXPECT_EQ(ConnectionInstructions(157, 0),
               "1. Please connect 'nuvaro Vessilo' to PC\r\r"
               "2. Switch meter <ON>\r\r");
+    // Neither device has a serial step, so a port must not show up in the text.
+    for (int device : {148, 157})
+        EXPECT_EQ(ConnectionInstructions(device, 3), ConnectionInstructions(device, 0)) << device;
 }
 
 TEST_F(ConnectionInstructionsTest, CatalogueDevicesInGermanAndDutch) {
@@ -68,9 +72,23 @@
               "2. Zet de meter <AAN>\r\r");
 }
 
+TEST_F(ConnectionInstructionsTest, LanguageWithoutTextsReadsAsEnglish) {
+    const std::string steps = ConnectionInstructions(148, 0);
+    const std::string hostMeters = ConnectionInstructions(500, 0);
+    // Language 4 has no texts of its own, so the steps and the host meter heading stay English.
+    TextLanguage() = 4;
+    EXPECT_EQ(ConnectionInstructions(148, 0), steps);
+    EXPECT_EQ(ConnectionInstructions(500, 0), hostMeters);
+    EXPECT_EQ(ConnectionSteps("0^0", "M", 0),
+              "1. Please connect 'M' to PC\r\r2. Switch meter <ON>\r\r");
+}
+
 TEST_F(ConnectionInstructionsTest, DevicesOutsideTheCatalogue) {
-    // File imports need no steps.
-    for (int device : {1000, 1001, 4999}) EXPECT_EQ(ConnectionInstructions(device, 0), "");
+    // File imports need no steps, with or without a port.
+    for (int device : {1000, 1001, 4999}) {
+        EXPECT_EQ(ConnectionInstructions(device, 0), "") << device;
+        EXPECT_EQ(ConnectionInstructions(device, 3), "") << device;
+    }
     // No row and no importer: an empty code still reads as PC and "switch on".
     EXPECT_EQ(ConnectionInstructions(999, 0),
               "1. Please connect '' to PC\r\r2. Switch meter <ON>\r\r");
@@ -95,9 +113,9 @@
 
 TEST_F(ConnectionInstructionsTest, StepsForEveryCodePart) {
     // Part 1 picks the connection: 1 is COM with the port, 2 is USB, 0 or other text is PC, and 3
-    // gives no step. Part 2: 1 means switch off, 2 automatic switch-on, empty means switch on, and
-    // other numbers give nothing. Part 3 is PCMODE or a key to press, with '&' removed. Part 4 is
-    // the display text to wait for.
+    // gives no step. Part 2: 1 means switch off, 2 automatic switch-on, 0 or empty means switch
+    // on, and other numbers give nothing. Part 3 is PCMODE or a key to press, with '&' removed.
+    // Part 4 is the display text to wait for.
     const struct {
         const char* code;
         int port;
@@ -115,9 +133,22 @@
         {"3^9", 0, ""},
         {"x^^key&", 0,
          "1. Please connect 'M' to PC\r\r2. Switch meter <ON>\r\r3. Press 'key' on meter\r\r"},
+        // An explicit zero means switch on, like an empty part.
+        {"0^0^OK", 0,
+         "1. Please connect 'M' to PC\r\r2. Switch meter <ON>\r\r3. Press 'OK' on meter\r\r"},
+        // The port shows in the serial step and stays out of the PC and USB steps.
+        {"1^0", 12, "1. Please connect 'M' to COM:12\r\r2. Switch meter <ON>\r\r"},
+        {"0^1", 12, "1. Please connect 'M' to PC\r\r2. Switch meter <OFF>\r\r"},
+        {"2^1", 12, "1. Please connect 'M' to USB:\r\r2. Switch meter <OFF>\r\r"},
+        // A part without a step leaves no gap in the numbering.
+        {"2^7^OK", 0, "1. Please connect 'M' to USB:\r\r2. Press 'OK' on meter\r\r"},
+        {"3^1", 0, "1. Switch meter <OFF>\r\r"},
+        // The PC mode step keeps its single CR at the end of the text.
+        {"3^7^PCMODE", 0, "1. Set meter into PC mode\r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectionSteps(c.code, "M", c.port), c.expected) << c.code;
+        EXPECT_EQ(ConnectionSteps(c.code, "M", c.port), c.expected)
+            << c.code << " port " << c.port;
 }
 
 }  // namespace
